Large uploads over HTTP/2 are slow when the client is far away. A stream may have at most 1 MiB of request body outstanding, so at a 100 ms round trip one upload cannot exceed about 10 MiB/s, however fast the link and the handler are. Let the receive window of such a stream grow up to 4 MiB while its handler keeps up, and let later large uploads on the same connection benefit at once. Nearby clients and slow handlers should keep today's window, and grown streams must not use up the connection's 16 MiB. Measuring should need no extra frames.

A stream's receive window is a constant today. `kStreamWindow` is `1 << 20` and `kConnectionWindow` is `16 << 20`, and the comment above them calls these the most request body buffered for one stream and for the connection. When the handler reads, `consumed` hands the bytes to `nghttp2_session_consume`, which lets nghttp2 return that much window to the client. Nothing in that path looks at how quickly the window is being used.

That is a hard ceiling on one upload. A sender can have at most one window outstanding, and credit for it needs about a round trip to come back, so the rate is at most the window divided by the round trip. With 1 MiB and 100 ms that is about 10 MiB/s. The connection's window would allow sixteen times as much, but a single stream cannot use it. This server takes object uploads, where large bodies are the normal case, so the limit matters.

The simplest answer is a larger `kStreamWindow`. I reject it because it raises the bound for every stream, including those whose handler has stopped reading. At 4 MiB each, four stalled uploads would fill the 16 MiB connection window and block every other upload, where it takes sixteen today. A bigger window should go to a stream that has shown that it drains what it gets.

So I need a test for "the window is the bottleneck". If a whole window is read through in less than two round trips, both the client and the handler are fast enough that the window is what holds the transfer back. If it takes longer, either the link or the handler is the limit, and more credit would only fill memory. `BodyWindow::readThrough` counts the bytes the handler reads and compares the elapsed time with that limit each time a full window is complete.

The clock for each count starts where the previous count ended, not at the first read of the new one. The difference matters for a handler that reads in bursts. If 1 MiB trickles in over ten seconds and the handler then takes it in one call, timing from the first read would show almost no elapsed time, and the stream would grow for no reason. Timing from the previous completion includes the ten seconds, so the stream keeps its size.

The round trip has to come from somewhere. A PING would give repeated samples, but it puts additional frames on every connection, and a client that handles PING badly would suffer for it. The server's own SETTINGS frame has to be acknowledged by the client anyway, so I take the time between `onFrameSend` seeing SETTINGS without the ACK flag and `onFrameRecv` seeing SETTINGS with it. The ACK check in `onFrameSend` is needed because the server also acknowledges the client's SETTINGS.

That is one sample, and it includes whatever delay the client adds before it acknowledges. An overestimate makes growth easier, so I cap the value at 500 ms. Until the acknowledgement arrives `roundTrip_` is zero, and since the comparison in `readThrough` is strict, a zero limit can never be met. A client that never acknowledges therefore keeps the window it has now.

Growth doubles the window, up to 4 MiB per stream. There is also a budget shared by the whole connection: `kSpareWindow`, half the connection window or 8 MiB, is the most that all grown streams may hold beyond their first 1 MiB. Without it, four fully grown streams that later stall could take all 16 MiB. `growWindow` takes the smallest of the wanted size, the per-stream maximum and what the budget still permits, and it does nothing when that is no larger than the present size.

Take an upload with a 100 ms round trip whose handler keeps up. It reads 1 MiB in roughly 100 ms, and under the present lines the next megabyte takes the same again, without end. Under the new lines 100 ms is below the 200 ms limit, so the window becomes 2 MiB and `spareUsed_` is 1 MiB. The next 2 MiB also take about a round trip, so the window becomes 4 MiB and `spareUsed_` is 3 MiB, where it stops. The ceiling is then about 40 MiB/s.

Now take a client on a local network with a 0.5 ms round trip sending at 125 MiB/s. It needs 8 ms for 1 MiB, and the limit is 1 ms, so the window never grows and the stream behaves as it does now. The budget shows with three large uploads at once: the first two reach 4 MiB and use 6 MiB of the 8 MiB, the third stops at 3 MiB, and a fourth stays at 1 MiB.

Multipart uploads send each part on a new stream, and a part of a few megabytes would spend most of its life climbing from 1 MiB. So the connection remembers the largest window a stream has earned, and `openWindow` asks for that size when a later stream starts. It skips a declared `content-length` that fits in the first window, since the extra WINDOW_UPDATE would buy nothing. A missing length counts as possibly large. Such a stream has not proved its handler yet, but the shared budget limits what that can cost.

The bookkeeping has to match the stream's life. `startTask` runs on streams whose heads were completed during a receive, and one of them may already be reset by then. Creating an entry for it would leave budget taken with no close to return it, so `openWindow` ignores closed streams, and also those whose body has ended. `onStreamClose` calls `closeWindow`, which gives the extra back to the budget. Counting also stops once the client has ended the body or the handler has finished, because body that is thrown away says nothing about the handler's speed.

I do not shrink a window when a handler slows down later. nghttp2 can lower a local window by withholding updates, but that needs a second threshold and makes the accounting harder to follow, while the budget already bounds the harm. The visible effects are an occasional WINDOW_UPDATE that announces the larger window, and up to 4 MiB of unread body for a grown stream. The per-stream state sits in a map in `Connection`, because the stream type is shared with the code that serves it and has no need to know about this.

Tests should run over a transport that delays bytes in both directions. One upload should end with more than 1 MiB outstanding and never more than 4 MiB, and the same upload with a handler that sleeps between reads should stay at 1 MiB. Another should run several fast uploads and check that the announced extras never add up to more than 8 MiB, and that a new stream can grow again once an earlier one closes. A large upload that follows a grown one should get its WINDOW_UPDATE before any of its body is read, while a small one gets none.

@@ -28,9 +28,18 @@
 // Handler tasks one connection may run, counting those whose stream the client already
 // reset; a client cycling streams faster than their handlers end is refused new ones.
 constexpr size_t kMaxStreamTasks = 2 * kMaxConcurrentStreams;
-// Receive windows: the most request body buffered for one stream, and for the connection.
+// Receive windows: the most request body buffered for one stream at first, for one stream
+// whose handler keeps up with a distant client, and for the connection.
 constexpr int32_t kStreamWindow = 1 << 20;
+constexpr int32_t kMaxStreamWindow = 4 << 20;
 constexpr int32_t kConnectionWindow = 16 << 20;
+// The most that all grown streams together may hold beyond their first windows, so that a
+// few of them cannot take the whole connection window when their handlers stall.
+constexpr int32_t kSpareWindow = kConnectionWindow / 2;
+// A window read through in less than this many round trips is what holds the client back.
+constexpr int kFastRoundTrips = 2;
+// The longest round trip believed: a client slow to acknowledge need not be far away.
+constexpr auto kMaxRoundTrip = std::chrono::milliseconds(500);
 // Socket read size, and how many frames' bytes go out in one write.
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kWriteBatch = 128 * 1024;
@@ -107,6 +116,38 @@
 
  private:
   std::shared_ptr<StackCache> cache_;
+};
+
+// The receive window of one stream's request body, and how fast the handler reads through
+// it. A client can send about one window per round trip, so a window that is read through
+// nearly that fast is the bottleneck of the upload.
+class BodyWindow {
+ public:
+  int32_t size() const { return size_; }
+  // What the window holds beyond the size every stream starts with.
+  int32_t extra() const { return size_ - kStreamWindow; }
+  void resize(int32_t size) { size_ = size; }
+
+  // Counts `n` body bytes the handler read. True when they complete a whole window that was
+  // read through in less than `limit`.
+  bool readThrough(size_t n, Clock::duration limit) {
+    bytes_ += n;
+    if (bytes_ < static_cast<size_t>(size_)) {
+      return false;
+    }
+    // The next count starts here, not at its first read: the time spent waiting for the
+    // client or for the handler belongs to it.
+    const auto now = Clock::now();
+    const auto elapsed = now - since_;
+    since_ = now;
+    bytes_ = 0;
+    return elapsed < limit;
+  }
+
+ private:
+  int32_t size_ = kStreamWindow;
+  size_t bytes_ = 0;
+  Clock::time_point since_ = Clock::now();
 };
 
 class Connection final : public Http2StreamHost {
@@ -162,6 +203,7 @@
       nghttp2_session_consume_connection(session_, n);
     } else {
       nghttp2_session_consume(session_, stream.id, n);
+      noteBodyRead(stream, n);
     }
     signalWriter();
   }
@@ -187,6 +229,13 @@
     auto it = streams_.find(id);
     return it == streams_.end() ? nullptr : it->second.get();
   }
+
+  // Receive windows that grow with the round trip.
+  void noteSettingsAcked();
+  void openWindow(const Http2Stream& stream);
+  void noteBodyRead(const Http2Stream& stream, size_t n);
+  void growWindow(int32_t streamId, BodyWindow& window, int32_t wanted);
+  void closeWindow(int32_t streamId);
 
   // nghttp2 callbacks.
   static int onBeginFrame(nghttp2_session*, const nghttp2_frame_hd* hd, void* self);
@@ -228,6 +277,11 @@
   FloodLimit emptyDataLimit_;
   FloodLimit resetLimit_;
   std::string batch_;
+  std::map<int32_t, BodyWindow> windows_;  // of the open streams that have a body to come
+  int32_t spareUsed_ = 0;                  // sum of the windows' extra(), within kSpareWindow
+  int32_t learnedWindow_ = kStreamWindow;  // the largest window a stream here has earned
+  Clock::time_point settingsSent_ = kNever;  // while our SETTINGS await their ACK
+  Clock::duration roundTrip_{0};             // zero until measured: no window grows
 };
 
 bool Connection::start() {
@@ -403,6 +457,7 @@
   }
   ++tasks_;
   servedAny_ = true;
+  openWindow(*stream);
   asio::spawn(
       context_.executor, std::allocator_arg, CachedStack(stacks_),
       [this, stream](asio::yield_context yield) {
@@ -435,6 +490,70 @@
       });
 }
 
+// The client must acknowledge our SETTINGS anyway, which measures the round trip without a
+// frame of its own.
+void Connection::noteSettingsAcked() {
+  if (settingsSent_ == kNever) {
+    return;
+  }
+  roundTrip_ = std::min<Clock::duration>(Clock::now() - settingsSent_, kMaxRoundTrip);
+  settingsSent_ = kNever;
+}
+
+// Starts counting the body of a stream about to be served. A large one begins with the
+// window that earlier streams of the connection earned.
+void Connection::openWindow(const Http2Stream& stream) {
+  if (stream.closed || stream.remoteEnded) {
+    return;  // reset before it was served, or nothing more to receive
+  }
+  BodyWindow& window = windows_[stream.id];
+  const auto length = util::parseDecimal(stream.headers.get("content-length"));
+  if (!length || *length > kStreamWindow) {
+    growWindow(stream.id, window, learnedWindow_);
+  }
+}
+
+// Counts body bytes the handler read, and doubles the stream's window when the window is
+// what holds the client back.
+void Connection::noteBodyRead(const Http2Stream& stream, size_t n) {
+  if (stream.remoteEnded || stream.handlerDone) {
+    return;  // no more to come, or thrown away rather than read
+  }
+  auto it = windows_.find(stream.id);
+  if (it == windows_.end()) {
+    return;
+  }
+  BodyWindow& window = it->second;
+  if (window.readThrough(n, kFastRoundTrips * roundTrip_)) {
+    growWindow(stream.id, window, window.size() * 2);
+    learnedWindow_ = std::max(learnedWindow_, window.size());
+  }
+}
+
+// Grows a window towards `wanted`, as far as the stream's and the connection's limits allow;
+// nghttp2 queues the WINDOW_UPDATE.
+void Connection::growWindow(int32_t streamId, BodyWindow& window, int32_t wanted) {
+  const int32_t allowed = window.size() + (kSpareWindow - spareUsed_);
+  const int32_t target = std::min({wanted, kMaxStreamWindow, allowed});
+  if (target <= window.size()) {
+    return;
+  }
+  if (nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, streamId, target) != 0) {
+    return;  // the stream goes on with the window it has
+  }
+  spareUsed_ += target - window.size();
+  window.resize(target);
+}
+
+// Forgets a closed stream's window; what it held beyond the first size is free for others.
+void Connection::closeWindow(int32_t streamId) {
+  auto it = windows_.find(streamId);
+  if (it != windows_.end()) {
+    spareUsed_ -= it->second.extra();
+    windows_.erase(it);
+  }
+}
+
 int Connection::onBeginFrame(nghttp2_session*, const nghttp2_frame_hd* hd, void* self) {
   auto& c = *static_cast<Connection*>(self);
   bool allowed = true;
@@ -508,6 +627,10 @@
 
 int Connection::onFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* self) {
   auto& c = *static_cast<Connection*>(self);
+  if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK)) {
+    c.noteSettingsAcked();
+    return 0;
+  }
   Http2Stream* stream = c.streamOf(frame->hd.stream_id);
   if (!stream) {
     return 0;
@@ -573,6 +696,10 @@
 
 int Connection::onFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* self) {
   auto& c = *static_cast<Connection*>(self);
+  if (frame->hd.type == NGHTTP2_SETTINGS && !(frame->hd.flags & NGHTTP2_FLAG_ACK)) {
+    c.settingsSent_ = Clock::now();
+    return 0;
+  }
   if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
       !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
     return 0;
@@ -602,6 +729,7 @@
   stream.release();
   stream.wake.cancel();
   c.streams_.erase(it);
+  c.closeWindow(streamId);
   if (c.streams_.empty()) {
     c.noteDeadline(c.nextDeadline());
   }
